When the "All tags" or "Declarations" list of a script window opens, it highlights the entry chosen last, which says nothing about where the caret now stands. In a long script the user cannot tell from the bar which tag or function is being edited. Each opened list should highlight the entry whose tag line is nearest at or above the caret, and that entry should stay marked while the highlight moves. With no such entry, the list opens as it does today. The declaration list should also draw its rows like the outline list, with bold navy captions.

The two lists of the tag bar are plain combo boxes. When one opens, Qt highlights the combo box's own current index, which is the entry chosen last or nothing at all. The caret has usually moved on since then, so the highlight describes a past choice instead of the present position. Nothing in TOutlineItemDelegate takes the caret into account: it reads Window->OutlineLines only to decide whether a row is a section caption.

What the user wants to know is which tag the caret belongs to. A header line such as a declaration is followed by the lines it describes, so the natural answer is the last tag line at or above the caret. I define it exactly so: go from the first line to the caret line, remember the row of the most recent line whose name is in the list, and give -1 if there is none.

TSynMemoLines already offers FindLine, which looks at the lines in place and stops when the predicate returns true. LineHasName compares a line's name with an entry without regard to letter case. Together they give EntryRowAtCaret without copying the document into a TStringList. The predicate counts lines and returns true once it reaches CaretY(), so text below the caret costs nothing.

Comparing each line with each entry could still be slow in a big script with many tags. A name is the text before the first "=", so a line without "=" has no name, and I skip it before the inner loop. Most code lines probably end there. An assignment-like line that does contain "=" goes through the entries and matches none of them, which leaves the remembered row alone.

Take an outline with the entries "_WARNING_Start", "_DECLARATION_Function1" and "_DECLARATION_Function2" in rows 0, 1 and 2, whose tag lines are lines 2, 5 and 20. Suppose row 2 was chosen last and the caret has since moved to line 12. Today the list opens with row 2 highlighted. With the new code the pass sees row 0 at line 2 and row 1 at line 5, then stops at line 12, so row 1 is highlighted and marked.

With the caret on line 20 itself the answer is row 2, because the caret line is examined before the pass stops. With the caret on line 1 no tag line has been met, EntryRowAtCaret returns -1, and the list opens with row 2 highlighted as it does now. I prefer that to inventing a position, since a script may well have text before its first tag.

The highlight alone is not enough, because it follows the mouse and the arrow keys as soon as the user moves through the list. Therefore the delegate also keeps the row in CaretRow and paints a narrow bar at the left edge of that row. The text already starts 2 pixels in, and the bar fills exactly that margin, so the text stays where it is. The bar uses the highlight colour on a normal row and the highlighted text colour on a selected row, so it remains visible in both states.

The row has to be computed once per opening, not in paint, which runs for every visible row and again on every hover. QComboBox has no signal for its popup being shown, and subclassing it is not possible from here because the window creates the boxes before ConnectTagBar runs. An event filter on the popup's view that reacts to QEvent::Show fits: the event arrives before the first painting. Qt should also have set its own current index by then, so the new one is not overwritten.

I let the delegate itself be that filter, because it is also the one that paints the result, and a second object would only have to hand the row over. One trap comes with this choice. The eventFilter of QStyledItemDelegate is meant for cell editors and acts on keys such as Enter and Tab. For the view I therefore return false without calling the base filter, while any other watched object still goes to it. The view is stored as a pointer at construction and merely compared in the filter, so nothing asks a half-destroyed combo box for its view during teardown.

The declaration list needs the same behaviour, but today only ComboBox1 gets a TOutlineItemDelegate. The class comment notes that the delegate is made before the window creates its list, so I cannot simply pass a TStringList pointer to the constructor. A pointer to the window's member solves that: &TForm_Editor::OutlineLines or &TForm_Editor::DeclarationLines is fixed at construction, and the list behind it is still read at each paint and each opening. A null list gives no caption and no mark.

Giving ComboBox2 this delegate has a visible consequence beyond the mark: its section captions become bold and navy, and its rows take the fixed height of 15. I consider that wanted, since the lists stand side by side and share the same caption entry. A separate delegate that only paints the mark would leave them looking different for no reason.

Moving the view's current index does not change the combo box's own index, and no choice is made by it, so opening a list and closing it with Escape leaves the caret and the box text alone. Pressing Enter right after opening now picks the caret's entry instead of the last chosen one. That follows from the highlight and is probably what a user expects, because it leads to the start of the current tag.

Some limits remain with the lists themselves. A tag typed after the last refresh is not among the entries, so the caret below it is attributed to the listed tag above until the user refreshes. If the same name occurs twice in a list, its first row gets the mark, because the inner loop stops at the first match. I do not refresh on opening, since that would replace the items while the popup is appearing. Captions are skipped when matching, so a caption can never become the caret's row.

A test should fill a window with a few tag lines, refresh, place the caret and open each list. It should check the current row of the view with the caret between two tags, exactly on a tag line, and above the first tag, where the last choice stays highlighted. It should also check that currentIndex() of the combo box and the caret are unchanged by opening, and that a different letter case in the script still matches. For the painting, it is enough to render the declaration list once and check that a caption is navy and that the left margin of the caret's row is filled.

@@ -12,7 +12,9 @@
 #include "shell/_EditorWin.h"
 #include "synedit/SynMemo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,24 +23,58 @@
 
 namespace {
 
-// Every outline row gets this fixed height through sizeHint, whatever its font.
+// Every row of the outline and declaration lists gets this fixed height through sizeHint, whatever
+// its font.
 constexpr int OutlineItemHeight = 15;
+// Width of the bar that marks the caret's entry; it is also the margin left of every row's text.
+constexpr int CaretMarkWidth = 2;
 // Help contexts for the text pane and the table pane; ToolButton30Click picks one by which pane is
 // showing.
 constexpr int TextPaneHelpContext = 106;
 constexpr int TablePaneHelpContext = 114;
 
-// The outline list draws its section captions bold and navy. It reads the window's outline list
-// when it paints: the delegate is made before the window creates that list.
+// The row of the entry whose tag line is the nearest one at or above the caret line; -1 when there
+// is none. A line belongs to an entry by its name, without regard to letter case.
+int EntryRowAtCaret(const TSynMemo *pane, const TStringList &entries)
+{
+    const int caretLine = pane->CaretY();
+    int row = -1;
+    int line = 0;
+    // The lines are looked at in place, from the first one on; true at the caret line ends the pass.
+    pane->Lines.FindLine([&](std::string_view text) {
+        ++line;
+        // A line without "=" has no name, so it needs no comparison with the entries.
+        if (text.find('=') != std::string_view::npos) {
+            for (int i = 0; i < entries.Count(); ++i) {
+                if (entries[i] == OutlineSectionHeader) continue;
+                if (LineHasName(text, entries[i])) {
+                    row = i;
+                    break;
+                }
+            }
+        }
+        return line >= caretLine;
+    });
+    return row;
+}
+
+// The outline and declaration lists draw their section captions bold and navy, and mark the entry
+// the caret stands in. The delegate reads the window's list when it paints and when the popup
+// opens: it is made before the window creates that list.
 class TOutlineItemDelegate : public QStyledItemDelegate
 {
 public:
-    // The window is stored rather than its list, because the list is read anew at each paint.
-    TOutlineItemDelegate(const TForm_Editor *window, QObject *parent) : QStyledItemDelegate(parent), Window(window) {}
+    // The window and the member that holds the list are stored rather than the list itself, because
+    // the list is read anew each time. The delegate belongs to the box and watches its popup.
+    TOutlineItemDelegate(const TForm_Editor *window, TStringList *TForm_Editor::*list, QComboBox *box)
+        : QStyledItemDelegate(box), Window(window), List(list), Popup(box->view())
+    {
+        Popup->installEventFilter(this);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const TStringList *entries = Window->OutlineLines;
+        const TStringList *entries = Window->*List;
         // A row is drawn as a caption only when its entry equals OutlineSectionHeader; a null list
         // or a row past its end draws as a plain item.
         const bool header = entries && index.row() < entries->Count() && (*entries)[index.row()] == OutlineSectionHeader;
@@ -51,8 +87,13 @@
         // The selection colours take precedence over the caption's navy.
         painter->setPen(selected ? palette.highlightedText().color()
                                  : header ? QColor(Qt::darkBlue) : palette.text().color());
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(option.rect.adjusted(CaretMarkWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
+        // The mark stays on the caret's entry while the selection moves through the list.
+        if (index.row() == CaretRow) {
+            const QRect mark(option.rect.topLeft(), QSize(CaretMarkWidth, option.rect.height()));
+            painter->fillRect(mark, selected ? palette.highlightedText() : palette.highlight());
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -61,8 +102,29 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), OutlineItemHeight};
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base filter is made for cell editors and would act on the popup's keys, so the
+        // popup's events do not go there.
+        if (watched != Popup) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Show) ShowCaretEntry();
+        return false;
+    }
+
 private:
+    // Finds the caret's entry for the popup being opened and moves the popup's highlight to it. The
+    // combo box keeps its own current index; without such an entry the highlight stays there.
+    void ShowCaretEntry()
+    {
+        const TStringList *entries = Window->*List;
+        CaretRow = entries ? EntryRowAtCaret(Window->Memo1, *entries) : -1;
+        if (CaretRow >= 0) Popup->setCurrentIndex(Popup->model()->index(CaretRow, 0));
+    }
+
     const TForm_Editor *Window;
+    TStringList *TForm_Editor::*List;
+    QAbstractItemView *Popup;
+    int CaretRow = -1;   // as of the popup's last opening; -1: no entry is marked
 };
 
 TToolButton *NewTagBarButton(const char *name, const char *caption, const char *hint)
@@ -127,9 +189,10 @@
     ToolBar2->addWidget(ToolButton31);
 
     ComboBox1->setFocusPolicy(Qt::NoFocus);
-    // The delegate is parented to ComboBox1 and is deleted with it.
-    ComboBox1->setItemDelegate(new TOutlineItemDelegate(this, ComboBox1));
+    // Each delegate is parented to its combo box and is deleted with it.
+    ComboBox1->setItemDelegate(new TOutlineItemDelegate(this, &TForm_Editor::OutlineLines, ComboBox1));
     ComboBox2->setFocusPolicy(Qt::NoFocus);
+    ComboBox2->setItemDelegate(new TOutlineItemDelegate(this, &TForm_Editor::DeclarationLines, ComboBox2));
 
     ToolButton25->OnClick = [this] { ToolButton25Click(); };
     ToolButton27->OnClick = [this] { ToolButton27Click(); };
